In the compatible layout's header, the File line is put together from three separate prints, and its newline hides in the format for the transfer count. Make the line's full layout readable in one place, so it is easier to maintain. The output must stay byte for byte the same.

When has_binary is set, the header code prints the File line in three steps: "File:%s" with the name, " Size:%lubyte" with the size, and then transfers_format with the download count. The last of these also carries the line feed that ends the line. No single place shows what the line looks like, and a comment has to explain where the newline comes from. All three prints depend on the same condition and always run together, so nothing is gained by keeping them apart.

I will replace transfers_format with file_format, which holds the whole line, and print it with one out_printf call. The Shift-JIS bytes of the transfer label move over unchanged, and the comment above the constant shows the complete text, as the old one did for its fragment. The title line does not get the same treatment. Its "Res>#%d " part depends on reply_to, so a single format would need two variants that both repeat the title. A separate helper function for the File line would only move the three prints elsewhere.

Take a record with binary_name TOOL.LZH, binary_size 20480 and download_count 7. Today the calls produce "File:TOOL.LZH", " Size:20480byte" and " 転送:7" with the line feed. The single call produces "File:TOOL.LZH Size:20480byte 転送:7" with the same line feed, so the bytes are identical. With has_binary at zero, no File line appears either way, and the "[1~%d]/Command?(?:Help):" prompt directly follows the title. The cast to unsigned long stays, because %lu needs it for the uint32_t size.

The comment above write_compatible_header says that each output line is built from several prints. That would be wrong for the File line, so I will narrow it to the date and title lines; the date line is probably still assembled from several calls, which I will check. A stream filter will receive the File line in larger pieces, but it already has to cope with arbitrary splits. A test should compare the header's exact bytes for one record with a binary and one without.

@@ -8,8 +8,8 @@
 // " %d年%d月%d日(%s) %d時%d分%d秒"
 static const char date_format[] =
     " %d\x94N%d\x8c\x8e%d\x93\xfa(%s) %d\x8e\x9e%d\x95\xaa%d\x95" "b";
-// " 転送:%d\n"
-static const char transfers_format[] = " \x93]\x91\x97:%d\n";
+// "File:%s Size:%lubyte 転送:%d\n"
+static const char file_format[] = "File:%s Size:%lubyte \x93]\x91\x97:%d\n";
 // "---< メッセージ終了 >---\n"
 static const char end_of_message[] = "---< \x83\x81\x83" "b\x83Z\x81[\x83W\x8fI\x97\xb9 >---\n";
 // "このメッセージには,バイナリファイルが登録されてます.\n"
@@ -21,8 +21,8 @@
     " 'DOW' \x83R\x83}\x83\x93\x83h\x82\xc5\x83_\x83" "E\x83\x93\x83\x8d\x81[\x83h\x82\xaa\x8fo\x97\x88\x82\xdc"
     "\x82\xb7.\n";
 
-// Each output line is built from several prints, so the order of the calls is the layout. number
-// and count are printed as given, with no range check.
+// The date and title lines are built from several prints, so the order of those calls is their
+// layout. number and count are printed as given, with no range check.
 void write_compatible_header(const MessageHeader *header, int16_t number, int16_t count)
 {
     const struct tm *posted = &header->posted;
@@ -46,12 +46,9 @@
     if (header->reply_to > 0)
         out_printf("Res>#%d ", header->reply_to);
     out_printf("%s\n", header->title);
-    // File name, size and transfers share one line, whose newline comes from transfers_format.
-    if (header->has_binary) {
-        out_printf("File:%s", header->binary_name);
-        out_printf(" Size:%lubyte", static_cast<unsigned long>(header->binary_size));
-        out_printf(transfers_format, header->download_count);
-    }
+    if (header->has_binary)
+        out_printf(file_format, header->binary_name, static_cast<unsigned long>(header->binary_size),
+                   header->download_count);
     out_printf("[1~%d]/Command?(?:Help):\n", count);
 }
 
